When zudoExeName holds a path with its own drive or root, such as C:\Games\Zoraravi_SSE.exe, and that file is missing, the search still puts "..\" in front of it. The reported path is then nonsense, and a rooted path can even match a different file. Such a path should be tried exactly as written and reported that way. Relative names should keep the search through the parent directories.

findExe treats whatever exeName returns as a name relative to the current directory. Level 0 tries it unprefixed, and every miss puts one more "..\\" in front, up to maxLevelsUp, which is 8. That suits a plain file name, because the listing tool may be started some directories below the game. A setting that already says where the executable is also works while the file exists, because level 0 finds it. The trouble starts when the file is missing.

Take C:\Games\Zoraravi_SSE.exe with no such file. The present loop goes on to ..\C:\Games\Zoraravi_SSE.exe and ends by returning eight "..\" followed by the whole path, which is not a usable Windows path. HandLoadReport carries the tried path for one clear line on the console, so the user would probably see that string instead of the setting they typed. With the new lines levelsUp is 0, the loop runs once, and the result is C:\Games\Zoraravi_SSE.exe. A rooted path is worse: \Games\Zoraravi_SSE.exe becomes ..\\Games\Zoraravi_SSE.exe at level 1. Repeated separators collapse, so that names a Games directory beside the current one. If a copy lies there, the present code returns it although the setting named another place.

I keep the single loop and only choose its upper bound from the form of the name. An early return before the loop would do the same job, but it would add a third way out and split the rule that the last candidate tried is returned. With a bound of 0 that rule still holds, because the only candidate is also the last. Passing the name through platform::fullPath and comparing is another option. However, it resolves relative names against the current directory, which answers a different question, and it can fail to form a path. Looking at the first two characters is enough.

hasDriveOrRoot accepts a leading "\\" or "/", since the platform layer takes both separators, and a letter followed by a colon. The second rule deliberately includes the drive-relative form C:Zoraravi_SSE.exe, because "..\\" in front of a drive makes no sense there either. Network paths begin with two separators, so the first rule covers them. A relative name with directories in it, such as Game\Zoraravi_SSE.exe, matches neither rule and is still searched for upwards. The helper also returns false for an empty string, so reading its first character is safe.

For relative names levelsUp equals maxLevelsUp, so the nine candidates, their order and the returned path stay as they are. The tests that expect a file two levels up, or the eighth level when nothing exists, should therefore hold. New tests should set a missing drive path and expect it back unchanged. They should also set a missing rooted path with a file of the same relative path one level up, and expect the rooted path rather than that file. The comments inside findExe need to distinguish the two kinds of name, because the count of nine now applies to relative names alone.

@@ -24,6 +24,22 @@
 constexpr int maxLevelsUp = 8;
 constexpr const char* prepareLocation = "zudo::util::mem::ZudoExeModule::prepareExe() - ";
 
+// Whether name brings its own starting point: a leading separator ("\\Games\\a.exe", "/games/a.exe")
+// or a drive ("C:\\Games\\a.exe", also the drive-relative "C:a.exe"). Such a name cannot be
+// searched for in the directories above the current one.
+bool hasDriveOrRoot(const std::string& name)
+{
+    if (name.empty()) {
+        return false;
+    }
+    const char first = name.front();
+    if (first == '\\' || first == '/') {
+        return true;
+    }
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return isLetter && name.size() > 1 && name[1] == ':';
+}
+
 void logLine(const char* location, const std::string& text)
 {
     Log log;
@@ -46,19 +62,22 @@
 std::string ZudoExeModule::findExe()
 {
     const std::string name = exeName();
+    // A name with its own drive or root says where the file is, so it is tried only as it stands.
+    // Behind "..\\" it would be no valid path, or the path of some other file.
+    const int levelsUp = hasDriveOrRoot(name) ? 0 : maxLevelsUp;
     std::string prefix;
     std::string candidate;
-    // Level 0 tries the bare name in the current directory, and each miss adds one "..\\". With
-    // maxLevelsUp at 8 that makes nine candidates.
-    for (int level = 0; level <= maxLevelsUp; ++level) {
+    // Level 0 tries the name as it stands (a relative one in the current directory), and each miss
+    // adds one "..\\". With maxLevelsUp at 8 that makes nine candidates for a relative name.
+    for (int level = 0; level <= levelsUp; ++level) {
         candidate = prefix + name;
         if (platform::fileExists(candidate)) {
             return candidate;
         }
         prefix += "..\\";
     }
-    // When no candidate exists, the deepest one tried is returned, so the report shows how far the
-    // search went.
+    // When no candidate exists, the last one tried is returned: the deepest one for a relative
+    // name, so the report shows how far the search went, otherwise the name itself.
     return candidate;
 }
 
